The line grid gives no sign that a cell holds a value that is wrong for its column. An invoice date kept as the text 15/03/24 looks just like a real date, although a save drops it, and wrong values in hidden columns are never seen.

Please make the grid colour a filled cell that holds no number, no usable date, a text too long for its column, or a fraction in the line number or package count, with the reason as its tooltip. The row header should show "!" for such a line and list its faults, including those in columns without a visible cell. Empty cells stay unmarked.

The model answers the view for display text, edit text and alignment, and every other role falls through to an empty QVariant. The view therefore has nothing with which to distinguish a sound cell from a wrong one. The only hint today is the text itself: an invoice date cell whose value CellDate cannot read is shown as stored, and the comment there says that this keeps a wrong entry visible.

That hint fails in the case that matters most. FormatDate32 writes a real date as dd/mm/yy, so 15 March 2024 appears as 15/03/24. If the cell holds the text "15/03/24" instead, CellDate gives Null because it does not guess a century, and dfStr returns that same text. Two different values look identical on screen.

The difference has consequences at save time. According to its declaration, LineRow stores Null for an invoice date that is no date, and it throws a type mismatch for a number cell whose text is no number. The first loses data silently, and the second is discovered only once the user tries to save, so the grid is the right place to show either of them earlier.

I want a single function, cellFault, that takes a column and a value and returns a short reason, or an empty text when there is nothing to complain about. The tooltip, the two colours and the row header all derive from it, so a coloured cell always has an explanation. A separate check for each role would invite them to drift apart.

The column kinds come from LineTextWidth, which gives a width for a text column and 0 for a number or date column. I prefer that to decimalsOf, whose default of -1 is also what the declared weight in column 20 gets, although that column holds a number. With LineTextWidth, column 20 is checked as a number without a special case. Once the text columns are out of the way, kInvdate is the only column that is not a number.

For the values themselves I rely on what the record code already declares: CellDate for the date and ReadCellNumber for numbers. The save probably reads numbers by the same rule, so the mark and the save should agree. Writing another parser here would add one more opinion about what counts as a number. For text I compare the length after TrimBlanks, so that padding at either end does not make a short code look too long.

Fractions need one more rule. The line number and the number of packages are shown without decimals, so a line number of 3.7 appears as 3 while the cell still holds 3.7. Where decimalsOf gives 0, a number that differs from its floor is reported as "Not a whole number". The columns shown with two or three decimals are left out of this rule, because rounding there is ordinary display formatting and not a sign of a wrong entry.

Empty cells stay unmarked. A freshly added line consists of empty cells, and colouring it at once would accuse the user of mistakes not yet made. Since dfStr gives "" for Null, trimming the text and testing whether it is empty covers both Null and a cell of blanks.

Colouring cells does not help with the values that have no visible cell: columns 16 to 18 are hidden, and column 20 has no grid column at all. This is why the row header takes part. headerData currently returns an empty QVariant for the vertical orientation; it will return "!" for a line with at least one fault, and its tooltip will name each fault on its own line. Hidden columns have an empty caption, so those faults carry the stored column name from LineColumnNames instead.

Two inputs show the effect. With the text "15/03/24" in column 15, data() returns an empty QVariant for ToolTipRole today; afterwards it returns "Not a date; type it as dd/mm/yyyy", and the background and foreground roles return brushes. With a real QDate in that cell all three roles stay empty. With "12x" in QTY1 and nothing else wrong, headerData for that row returns an empty QVariant today; afterwards DisplayRole gives "!" and ToolTipRole gives "QTY1: Not a number".

I set both background and text colour. A pale background alone could make the text unreadable under a palette with light text. A selected cell will probably be painted in the selection colours, but its tooltip and the "!" beside the row remain. Whether the window shows the vertical header, and whether the grid paints its cells with a delegate of its own, still has to be checked. The model's answers are correct either way.

Refreshing needs one addition. setData emits dataChanged for the cell without restricting the roles, so the colour and tooltip of the cell are requested again on their own. The row header is a separate area that this signal does not cover, so a corrected cell could leave a stale "!" behind. Emitting headerDataChanged for that row, before the edited callback runs, removes the problem.

I considered refusing wrong values in setData instead. That would change which edits are accepted, and it would do nothing for values that are already in the array when the grid first shows it. Marking leaves the stored value, the display text and the edit text alone, so a wrong entry can still be seen as it is and corrected. Horizontal captions also remain as they are: the caption for DisplayRole and an empty QVariant for any other role.

Tests should pin down one case of each fault: a non-number, a two-digit-year date text, a text one character over its width, and a line number of 3.7. Beside them belong the sound neighbours: a text exactly at its width, a real date, a whole number and an empty line, all without tooltip, brush or "!". A fault in column 20 should appear in the row header under the name WEIGHT1, a line shorter than 21 cells should pass without failing, and a row number outside the array should give an empty QVariant. Finally, a test should check that an accepted edit emits headerDataChanged for its row.

@@ -13,7 +13,12 @@
 #include "shortdecl/EditorInputs.h"
 #include "decl/QueueRules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace shortdecl {
 namespace {
@@ -30,6 +35,57 @@
     }
 }
 
+// Colours of a faulty cell. Both are given to the view, so the text stays readable whatever
+// palette it has.
+constexpr QRgb kFaultBack = 0xffdddd;
+constexpr QRgb kFaultText = 0x990000;
+
+// What is wrong with a cell's value for its column, as the tooltip says it; "" for a sound cell
+// and for an empty one, which is not filled in yet rather than wrong.
+QString cellFault(int column, const QVariant& value)
+{
+    const QString text = MyFunc::TrimBlanks(MyFunc::dfStr(value));
+    if (text.isEmpty())
+        return QString();
+    // Only text columns have a width; 0 leaves the invoice date and the numbers.
+    const int width = LineTextWidth(column);
+    if (width > 0) {
+        if (text.size() > width)
+            return QStringLiteral("Longer than %1 characters").arg(width);
+        return QString();
+    }
+    if (column == kInvdate) {
+        if (platform::IsNull(CellDate(value)))
+            return QStringLiteral("Not a date; type it as dd/mm/yyyy");
+        return QString();
+    }
+    double number = 0;
+    if (!ReadCellNumber(value, &number))
+        return QStringLiteral("Not a number");
+    // A column shown without decimals hides a fraction that the cell still holds: a line number
+    // of 3.7 shows as 3.
+    if (decimalsOf(column) == 0 && number != std::floor(number))
+        return QStringLiteral("Not a whole number");
+    return QString();
+}
+
+// The faults of a whole line, each with its column's name before it. All columns of the array are
+// checked, since the hidden ones and the declared weight have no cell that could show a fault.
+QStringList lineFaults(const ShortLine& line)
+{
+    QStringList faults;
+    for (int column = 0; column < kLineColumnCount; ++column) {
+        const QString fault = cellFault(column, line.value(column));
+        if (fault.isEmpty())
+            continue;
+        // Columns the grid does not show have no caption and go by their stored name.
+        const bool shown = column < kGridColumnCount && !GridColumnHidden(column);
+        const QString name = shown ? GridCaption(column) : LineColumnNames().value(column);
+        faults.append(name + QStringLiteral(": ") + fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
 QString GridCaption(int column) { return QueueRules::LineCaption(column); }
@@ -51,7 +107,8 @@
         return QString();
     if (column == kInvdate) {
         const QVariant date = CellDate(value);
-        // Text that is no date is shown as stored, so a wrong entry stays visible.
+        // Text that is no date is shown as stored, so a wrong entry stays visible. The text
+        // "15/03/24" then looks like a real date; the model's fault colours tell them apart.
         return platform::IsNull(date) ? MyFunc::dfStr(value) : MyFunc::FormatDate32(date);
     }
     const int decimals = decimalsOf(column);
@@ -98,16 +155,36 @@
         return GridEditText(index.column(), cell);
     if (role == Qt::TextAlignmentRole && decimalsOf(index.column()) != -1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QString fault = cellFault(index.column(), cell);
+        if (fault.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return fault;
+        return QBrush(QColor(role == Qt::BackgroundRole ? kFaultBack : kFaultText));
+    }
     return QVariant();
 }
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return GridCaption(section);
-    return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return GridCaption(section);
+        return QVariant();
+    }
+    // The row header marks a line that has a fault in any column, shown or not, and lists the
+    // faults as its tooltip.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (section < 0 || section >= mLines->size())
+        return QVariant();
+    const QStringList faults = lineFaults(mLines->at(section));
+    if (faults.isEmpty())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("!");
+    return faults.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags LineGridModel::flags(const QModelIndex& index) const
@@ -134,6 +211,8 @@
         line.resize(kLineColumnCount);
     line[index.column()] = stored;
     emit dataChanged(index, index);
+    // The row header's fault mark depends on the cell too, and dataChanged does not cover headers.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     if (edited)
         edited();
     return true;
